The start of the program is hard to follow. `RunProgram` mixes choosing the run mode with the full handling of a wrong command line. It also deals with the translation template ahead of the switch over the modes, and the window is reached only through `default:`, so a mode that someone forgets to handle would quietly open a window. Please make `RunProgram` read as a short sequence of steps, with every run mode named in the switch, and handle a wrong command line apart from that. Exit codes, messages, boxes and the order of the steps must stay as they are.

`RunProgram` has one job after parsing: turn a `CommandRequest` into an exit code. Today it does that in three styles. The translation template is an early `if` with its own return, a wrong command line is a block with two nested decisions and two returns, and the remaining modes sit in a switch. To learn what the program does for a given mode, I have to read all three and remember which modes have already left.

The weakest point is the `default:` label. It stands for `RunMode::Window`, but nothing in the switch says so. `RunMode::LanguageTemplate` is absent as well, because it has returned earlier. If a sixth mode joined the enumeration and nobody touched this switch, the program would open its main window for it, or start a separate window process when the companion launched it. A command-line run that ends in a window is a bad way to discover an omission.

So I want the switch to name all five modes and to have no `default:`. A compiler that warns about unhandled enumerators can then point at a missing one, although whether that warning is on in this build still has to be checked. The function needs a return after the switch, since a scoped enumeration can in theory hold another value. I return `kExitFailure` there, which is the code `StartWindowApart` already gives when it cannot do its work. None of the five modes reaches that line.

Naming `LanguageTemplate` in the switch needs some care, because its present place carries two guarantees. It runs before `LoadLanguageFile`, so no translation is loaded when the template is written. It also runs before `wellFormed` is looked at, so a template request never ends in a problem message. If I simply moved the case into the switch, both would be lost. I therefore put the loading and the check under a condition that the mode is not `LanguageTemplate`, and a short comment states both facts. The template case can then stand with the others and return `kExitOk` as before.

The handling of a wrong command line is a complete step: it takes the request, tells someone what is wrong and yields an exit code. It becomes `RefuseCommandLine`, in the unnamed namespace next to `StartWindowApart`. Its decisions keep their order. A request with `Checks()` goes to `WriteCheck` first; then a window without a standard error handle gets a box, and everything else goes to `WriteErrorText`. The two comments explaining the first two choices move with the code, because they are the reason the branches exist.

One detail must not be tidied away. It is tempting to fold this choice and the one in `ShowUsage` into a single helper that writes to a standard handle or else shows a box. The conditions differ, though. `ShowUsage` shows a box whenever standard output is missing. The problem text gets a box only when the mode is `Window` as well, so a script run without standard error stays silent and does not wait for a click. A shared decision would break that, so I leave both conditions where they belong.

What the two places really share is the box itself: no owner, `kProductName` as the caption, an OK button, and only the text and icon differing. That becomes `ShowProgramBox`, which takes the text and the icon. The usage passes `MB_ICONINFORMATION` and the problem passes `MB_ICONWARNING`, so each box looks exactly as it does now.

`ShowUsage` also changes from `void` to returning the exit code. At present the `Help` case calls it and then returns `kExitOk` on a line of its own, while `Script` and the window return what their function gives them. With `ShowUsage` returning `kExitOk`, the `Help` case has the same shape as those two. I considered a similar wrapper for the template, but `WriteLanguageTemplate` belongs to another part of the program and returns nothing, and a wrapper for two statements would add more reading than it saves.

Take a window request whose computer list cannot be read, started from a shortcut with no standard error handle. Under the present lines `wellFormed` is false, `Checks()` is false, the mode is `Window`, so a warning box appears and the result is `kExitExportFailed`, which is 2. Under the new lines the language file is loaded first, `RefuseCommandLine` takes the same path through the same conditions, and the result is again 2. With standard error present, both forms write the text there and also return 2.

Now take a template request. Today it writes the template and returns 0 without loading a language file. In the new form the condition on the mode is false, so neither `LoadLanguageFile` nor the check runs, and the switch goes to the template case, which also returns 0. For a request that asks for the usage text with standard output present, both forms load the language file, write the text and return 0.

The lifetime of the problem text deserves a look, because `CheckFindings` holds only a pointer to it. In `RefuseCommandLine` the `StringBuffer` is declared before `findings` and lives until the function returns, so the pointer is valid for the whole `WriteCheck` call. The exit code is an `int` by then, and nothing of the buffer leaves the function. `RunProgram` keeps its signature, so the program's entry point and the benchmark that calls it need no change.

Tests should pin results rather than structure. The useful ones are a malformed script command line returning 2, a malformed one with `/check` returning whatever `WriteCheck` gives for its format, and `/savelangfile` returning 0 with no language file active afterwards. A case for the usage text with standard output redirected, expecting 0 and no box, would cover the changed return of `ShowUsage`. The boxes themselves are harder to test without someone to close them, so for those I would rely on reading the two calls to `ShowProgramBox`.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// A box captioned with the program's name and owned by no window, for a
+// text that has no standard handle to go to.
+void ShowProgramBox(const wchar_t* text, UINT icon)
+{
+    MessageBoxW(nullptr, text, kProductName, MB_OK | icon);
+}
+
 // On standard output when there is one, else in a box: a program started
-// from Explorer or an unredirected console has none.
-void ShowUsage()
+// from Explorer or an unredirected console has none. Returns the exit code.
+int ShowUsage()
 {
     StringBuffer usage;
     BuildUsageText(&usage);
     if (HasStandardHandle(STD_OUTPUT_HANDLE))
         WriteOutputText(usage.Value());
     else
-        MessageBoxW(nullptr, usage.Value(), kProductName, MB_OK | MB_ICONINFORMATION);
+        ShowProgramBox(usage.Value(), MB_ICONINFORMATION);
+    return kExitOk;
 }
 
 int RunWindow(const CommandRequest& request)
@@ -67,6 +75,26 @@
     return kExitOk;
 }
 
+// Says what is wrong with the command line where whoever started the run
+// looks for it, and returns the exit code.
+int RefuseCommandLine(const CommandRequest& request)
+{
+    StringBuffer problem;
+    DescribeProblem(request, &problem);
+    // A monitoring system reads a wrong command line as UNKNOWN.
+    if (request.Checks()) {
+        CheckFindings findings;
+        findings.problem = problem.Value();
+        return WriteCheck(request.check, findings);
+    }
+    // A window started from a shortcut has nowhere else to say it.
+    if (request.mode == RunMode::Window && !HasStandardHandle(STD_ERROR_HANDLE))
+        ShowProgramBox(problem.Value(), MB_ICONWARNING);
+    else
+        WriteErrorText(problem.Value());
+    return kExitExportFailed;
+}
+
 }  // namespace
 
 void WindowOptionsOf(const CommandRequest& request, MainWindowOptions* options)
@@ -95,36 +123,26 @@
     if (fromCompanion && request.mode != RunMode::Window)
         JoinCompanionConsole();
 
-    if (request.mode == RunMode::LanguageTemplate) {
+    // The template is written with no language file loaded, and whatever
+    // else the command line says.
+    if (request.mode != RunMode::LanguageTemplate) {
+        LoadLanguageFile();
+        if (!wellFormed)
+            return RefuseCommandLine(request);
+    }
+    switch (request.mode) {
+    case RunMode::LanguageTemplate:
         WriteLanguageTemplate();
         return kExitOk;
-    }
-    LoadLanguageFile();
-    if (!wellFormed) {
-        StringBuffer problem;
-        DescribeProblem(request, &problem);
-        // A monitoring system reads a wrong command line as UNKNOWN.
-        if (request.Checks()) {
-            CheckFindings findings;
-            findings.problem = problem.Value();
-            return WriteCheck(request.check, findings);
-        }
-        // A window started from a shortcut has nowhere else to say it.
-        if (request.mode == RunMode::Window && !HasStandardHandle(STD_ERROR_HANDLE))
-            MessageBoxW(nullptr, problem.Value(), kProductName, MB_OK | MB_ICONWARNING);
-        else
-            WriteErrorText(problem.Value());
-        return kExitExportFailed;
-    }
-    switch (request.mode) {
     case RunMode::EndAtOnce:
         return kExitOk;
     case RunMode::Help:
-        ShowUsage();
-        return kExitOk;
+        return ShowUsage();
     case RunMode::Script:
         return RunCommandRequest(request);
-    default:
+    case RunMode::Window:
         return fromCompanion ? StartWindowApart() : RunWindow(request);
     }
+    // Every mode has returned above.
+    return kExitFailure;
 }
